Each address in the coupler dialog is split over four octet fields that ignore one another. Pasting a complete address with the keyboard shortcut leaves the field unchanged, and typing a dot does not lead to the next octet. Moving a whole address in or out takes four separate steps.

Please make the fields of the IP address, the mask and the gateway each behave as one entry for the keyboard. The paste shortcut should fill all four octets from a complete address, a dot should move on, and Backspace in an empty field should move back. Other clipboard text should be treated as it is today.

The constructor gives each of the twelve QLineEdits its own QIntValidator for 0 to 255, and that is all the input handling I find around it. Each field therefore sees itself as a lone number. A user thinks of the address as one dotted text, and the getters describe it that way too, but nothing on the input side connects four fields that belong together.

The validator is also the direct cause of the paste problem. When a whole address is pasted, QLineEdit offers the resulting text to the validator as one piece. A text with three dots is not an integer, so the paste is refused. A typed dot normally meets the same refusal. Some locales use the dot as a group separator and may be more lenient, but even there the dot does not lead anywhere useful.

Take ip1 holding "10", fully selected, with "192.168.1.20" on the clipboard. Today the paste shortcut leaves ip1 at "10" and the other fields as they were. With the new behaviour the four IP fields become "192", "168", "1" and "20", and the focus goes to the last one. Typing shows the same weakness: "10.2" typed into an empty ip1 ends up as "102" there, because the dot is dropped and the 2 is appended. Afterwards ip1 holds "10" and ip2 holds "2".

I cannot declare new members, because the class declaration is in a header that I want to leave alone. A small QObject in the anonymous namespace, installed as an event filter on the four fields of one address, needs no declaration elsewhere. It has no signals or slots, so it also needs no Q_OBJECT. I create one per address with the dialog as its parent, so Qt deletes it together with the dialog.

The other candidate is a validator subclass that recognises a dotted text and distributes it. That would put side effects on other widgets into a const validate() call, and it would see the pasted text already merged with whatever the field holds. Replacing the four fields with a single line edit would be cleaner still, but it changes the form and the field names that tests probably use. The filter leaves the validators in place, and they keep judging each field.

For paste I only intervene when the clipboard holds a complete address, and parse_ipv4 already answers exactly that question. It accepts four decimal parts from 0 to 255 and refuses shortened forms. If it refuses, the filter returns false and the field receives the key as it does now, so pasting "20" into one octet still works. I trim the text first, because otherwise a leading space would end up in the first field. Pasting through the context menu does not arrive as a key press, so it stays as it is.

Filling the fields is the same job that set_address() already does for its ip argument, so both should share one function. The existing rules have to survive the move unchanged: a missing part blanks its field, and everything after the third dot goes to the fourth field, trimmed. The trimming matters because the scan dialog appends a line feed to the address it passes. For a pasted address these rules are harmless, since the parser has already guaranteed four parts.

The dot needs some care around fields that are already filled. On arrival I select the next field's content, so that typing replaces the old octet instead of appending to it. If a user then presses the dot twice by accident, a simple rule would jump over that field and silently keep its old value. So the dot only moves on when the field has text and no selection. A field just reached is either empty or selected, and the second dot does nothing.

In the fourth field there is nowhere to go, so the dot is consumed without effect. Consuming it everywhere also means that a typed dot does not enter an octet, whatever the locale. I considered advancing automatically after a third digit as well, but I leave that out. It would change the focus for people who type an octet and then press Tab, and they would skip a field.

Backspace is the counterpart for corrections. While a field has text, Backspace belongs to the field. Once the field is empty, it moves to the previous one and puts the cursor at the end without deleting anything, so the next press removes a digit there. In the first field of an address the key goes through unchanged. The three addresses stay separate, so Backspace in an empty mask1 does not wander into the IP address.

The values and the Apply path need no change. The filter writes ordinary text into the same fields, so a pasted address goes through the same checks when the user applies. Pasting 0.0.0.0 into the IP fields, for instance, fills them, and the coupler address check still refuses it afterwards. That is the right division, because the same paste may be acceptable in another row.

A test should put "192.168.1.20" with a trailing line feed on the clipboard, send the paste shortcut to ip2, and expect ip_text() to give "192.168.1.20" while the mask and gateway texts stay as they were. With "10.0" on the clipboard it should expect the neighbouring fields to be untouched. For the keys, it should check the dialog's focusWidget() after a dot, after a second dot, and after Backspace in an empty field. The set_address() cases with a short address and with a line feed deserve a check too, since that code moves.

@@ -2,7 +2,8 @@
  * Holds an address, a mask and a gateway as twelve octet fields. set_address() spreads the given
  * values over the fields, the text getters join them with dots, and the numeric getters convert
  * that joined text. Apply checks the same texts and accepts the dialog only when all three pass,
- * so a caller should read the getters after acceptance.
+ * so a caller should read the getters after acceptance. Within each of the three, the dot,
+ * Backspace and the paste shortcut work across the four fields.
  */
 #include "comm/dialogs/RemoteModifyIP.h"
 
@@ -10,7 +11,11 @@
 #include "base/message_utils.h"
 #include "ui_RemoteModifyIP.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QList>
 
 namespace {
 
@@ -20,6 +25,68 @@
 {
     return QStringLiteral("%1.%2.%3.%4").arg(a->text(), b->text(), c->text(), d->text());
 }
+
+// The four fields of one address, first octet first.
+using Fields = QList<QLineEdit *>;
+
+// A part that the text lacks blanks its field.
+void spread(const QString &text, const Fields &fields)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    for (int i = 0; i < 3; ++i)
+        fields.at(i)->setText(i < parts.size() ? parts.at(i) : QString());
+    // Everything after the third dot, without the line feed the scan hands over.
+    fields.at(3)->setText(parts.size() > 3 ? parts.mid(3).join(QLatin1Char('.')).trimmed()
+                                           : QString());
+}
+
+// Makes the four fields of one address a single entry for the keyboard. A key that is not
+// handled here goes on to the field.
+class AddressKeys : public QObject
+{
+public:
+    AddressKeys(const Fields &row, QObject *parent) : QObject(parent), fields(row)
+    {
+        for (QLineEdit *edit : row)
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        auto *edit = static_cast<QLineEdit *>(watched);
+        const int at = int(fields.indexOf(edit));
+
+        // Only a complete address is spread; the field judges any other clipboard text.
+        if (key->matches(QKeySequence::Paste)) {
+            const QString text = QGuiApplication::clipboard()->text().trimmed();
+            if (!remote_io_utils::parse_ipv4(text))
+                return false;
+            spread(text, fields);
+            fields.last()->setFocus();
+            return true;
+        }
+        // A field just reached is empty or selected, so a second dot does not skip it.
+        if (key->text() == QLatin1String(".")) {
+            if (at < 3 && !edit->text().isEmpty() && !edit->hasSelectedText()) {
+                fields.at(at + 1)->setFocus();
+                fields.at(at + 1)->selectAll();
+            }
+            return true;
+        }
+        if (key->key() == Qt::Key_Backspace && at > 0 && edit->text().isEmpty()) {
+            fields.at(at - 1)->setFocus();
+            fields.at(at - 1)->end(false);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const Fields fields;
+};
 
 } // namespace
 
@@ -33,6 +100,10 @@
     for (QLineEdit *edit : {ui->ip1, ui->ip2, ui->ip3, ui->ip4, ui->mask1, ui->mask2, ui->mask3,
                             ui->mask4, ui->gateway1, ui->gateway2, ui->gateway3, ui->gateway4})
         edit->setValidator(new QIntValidator(0, 255, edit));
+    // Owned by the dialog.
+    new AddressKeys({ui->ip1, ui->ip2, ui->ip3, ui->ip4}, this);
+    new AddressKeys({ui->mask1, ui->mask2, ui->mask3, ui->mask4}, this);
+    new AddressKeys({ui->gateway1, ui->gateway2, ui->gateway3, ui->gateway4}, this);
 }
 
 RemoteModifyIP::~RemoteModifyIP() = default;
@@ -42,12 +113,7 @@
 void RemoteModifyIP::set_address(const QString &ip, const std::uint8_t mask[4],
                                  const std::uint8_t gateway[4])
 {
-    const QStringList parts = ip.split(QLatin1Char('.'));
-    QLineEdit *const ip_edits[] = {ui->ip1, ui->ip2, ui->ip3};
-    for (int i = 0; i < 3; ++i)
-        ip_edits[i]->setText(i < parts.size() ? parts.at(i) : QString());
-    // Everything after the third dot, without the line feed the scan hands over.
-    ui->ip4->setText(parts.size() > 3 ? parts.mid(3).join(QLatin1Char('.')).trimmed() : QString());
+    spread(ip, {ui->ip1, ui->ip2, ui->ip3, ui->ip4});
 
     QLineEdit *const mask_edits[] = {ui->mask1, ui->mask2, ui->mask3, ui->mask4};
     QLineEdit *const gateway_edits[] = {ui->gateway1, ui->gateway2, ui->gateway3, ui->gateway4};
